When the view differs from a full paint during or after a gesture, the test reports only that the two images are unequal. A stale outline, a shifted ruler mark and a wrong image size all read the same. The failure should say how much of the image differs, where, and which colours were found and expected, so that it can be diagnosed from the test log. What counts as equal must not change.

Both image checks in the gesture test compare with `QImage`'s `==` inside `EXPECT_TRUE`. On failure, GoogleTest therefore has only a boolean to print, followed by the fixed text "the view differs from a full paint", with or without "after the release". That tells me an image is wrong but not where. The likely causes here leave different traces: an outline that was not erased is a thin shape along the gesture's path, a ruler fault sits at the border, and a missed repaint is a solid block. Position, extent and colours are what separate them.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and both checks can keep their own trailing text. Saving the two images as files would also help, but someone would then have to fetch and compare them, whereas a line of text is already in the log. `EXPECT_EQ` on the images is no better, since GoogleTest has no useful way to print a `QImage`.

The helper must not become more lenient than the present check. `PixelAt` yields only red, green and blue, whereas `==` on `QImage` also rejects a different format. So `==` stays the first step and alone decides success, and the pixel scan only explains a failure that has already been decided. A passing run therefore does the same comparison as today, and the slow scan through `PixelAt` costs time only on failure.

Suppose one pixel at (37, 12) of the shown image is red while the full paint has white there. Today the log shows a false value and the fixed text. With the helper it also says that 1 pixel differs, within x 37..37 and y 12..12, and that the first one at (37,12) is red instead of white, with both colours given by their channels. If a whole row from x 100 to x 139 at y 50 is stale, the report gives 40 pixels within x 100..139 and y 50..50, which immediately looks like a leftover line.

Two cases need their own message. If the sizes differ, a pixel scan could read outside the smaller image, so the helper reports both sizes and stops. If `==` fails although `PixelAt` finds no difference, a count of zero would mislead, so the helper says that the colours agree and gives the two format numbers. The scan goes row by row, so the first pixel named is the leftmost one in the topmost differing row. The existing gesture test exercises the success path at each step and after the release. The failure texts serve only the reader of the log, so I do not pin their wording in a test of their own.

@@ -28,6 +28,37 @@
 // Splits a colour value into the three channels that PixelAt returns, so that both sides of a
 // comparison have the same type.
 Rgb ToRgb(qx::ui::COLORREF c) { return {qx::ui::GetRValue(c), qx::ui::GetGValue(c), qx::ui::GetBValue(c)}; }
+
+// Equal exactly when QImage's == says so; the search through the pixels only explains a failure:
+// how many differ, the area they lie in, and the first of them with its colour in both images.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (PixelAt(shown, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // == also compares what PixelAt leaves out, such as the format.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "all colours agree; the image formats are " << int(shown.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << area.left() << ".." << area.right() << " and y " << area.top()
+           << ".." << area.bottom() << "; the first at (" << first.x() << ',' << first.y() << ") is "
+           << PixelAt(shown, first.x(), first.y()) << " instead of " << PixelAt(expected, first.x(), first.y());
+}
 
 // Notes the name of each paint step and then calls the base class, so the image is still the real
 // one and can be compared with a full paint. The inherited constructors let CanvasSetup::Make
@@ -234,14 +265,14 @@
             view.calls.clear();
             const QImage shown = view.Render();
             EXPECT_EQ(view.calls, (std::vector<std::string>{"tracking", "rulers"}));
-            EXPECT_TRUE(shown == fullPaint()) << "the view differs from a full paint";
+            EXPECT_TRUE(SameImage(shown, fullPaint())) << "the view differs from a full paint";
         }
         r.Mouse(QEvent::MouseButtonRelease, to);
         view.calls.clear();
         // The square's left side starts at -Px(30), half of its 60 pixels; after the release it
         // must have left that place for the move only.
         EXPECT_EQ(node->GetBounds().left != -Px(30), gesture.moves);
-        EXPECT_TRUE(view.Render() == fullPaint()) << "the view differs from a full paint after the release";
+        EXPECT_TRUE(SameImage(view.Render(), fullPaint())) << "the view differs from a full paint after the release";
     }
 }
 
